The host section prints a local host block and a local machine block, but several host entry rules are checked for only one of them. A wrong address length, a long address list and a percent sign in the name are tried only on the machine entry. A missing name is tried only on the localhost entry, and a missing list only on the machine entry. A fault confined to the other block would go unnoticed. Please have the tests cover these cases in both blocks, along with several localhost addresses and an empty list beside a filled one. Existing expectations must stay as strict.

The section has two blocks, one for the localhost entry and one for the entry under the machine's own name. They share a layout: a heading with the entry's name, an Address List line, and numbered address lines. The tests describe rules about entries in general, yet many of them set up the odd entry in one block only. That is the gap I want to close.

The clearest example is the address length loop. It assigns each case's length and addresses to `hosts["workstation01"]` and expects `kLocalHostBlock` unchanged in front of two N/A. lines. The localhost entry never gets a length other than its default there. If the localhost block read four bytes regardless of the length field, this loop would still pass.

The missing fields are split in a similar way. The test sets `nullName` on the localhost entry and `nullList` on the machine entry, so each block sees just one of the two faults. A null list on localhost, or a null name on the machine entry, could be mishandled without any failure in that test. The list of 700 addresses likewise goes into the machine entry alone.

The implementation probably writes both blocks through one shared routine, in which case the mirrored cases pass for the same reason as the present ones. I do not want the tests to depend on that, though. If the two blocks are ever written separately, or are already, the tests should show which of them breaks a rule.

Mirroring every case with full string literals would make the file hard to read, since each expectation repeats two headings and two Address List lines. I therefore introduce a small `Shown` struct, holding a name and the texts of the address lines, and two functions. `Block` writes one block numbered from 0, and `Section` joins the Local Host and Local Machine blocks. `kLocalHost` and `kLocalMachine` hold what the default machine shows, so a case spells out only the block it disturbs.

A builder for expected text carries a risk: if it is wrong, it can hide a mistake in every check that uses it. For that reason the literal expectations stay in the test of both blocks, in the names test and in the first check for null fields. Those literals still state the exact bytes, and `Section` has to agree with the same program output. `Block` also contains no rule of its own about lengths or null pointers; the caller passes N/A. or (null) as plain text.

I considered a parameterized fixture that runs every test once per block. It does not fit well, because the two blocks differ in their heading words, in the key that is looked up and in their default names. Two plain setups in a row are shorter, and a failure points directly at the block concerned.

Take the length case of -4 with the addresses 127.0.0.1 and 10.0.0.1. At present only the machine block shows `(# 0) N/A.` and `(# 1) N/A.`, while the localhost block shows `(# 0) 127.0.0.1`. With the new loop that check remains, and a second run gives the same length and bytes to the localhost entry. It expects the two N/A. lines under `-Local Host WORKSTATION01 Info :` and then the default machine block with 192.168.1.20.

That loop now has to call `sim::Reset()` before each of its two setups. Until now it could do without, because every case replaced the whole workstation01 entry. Once the localhost entry is replaced as well, its odd length would leak into the next case's first check. The comment that explains the absence of a reset becomes false, so I replace it with one that explains the fresh machine.

For numbering, the test of both blocks gives the machine entry three addresses but expects a single localhost line. I give the localhost entry three addresses too: 127.0.0.1, 0.0.0.0 and 127.0.0.255. The expected text then numbers them 0, 1 and 2, and the machine block still starts at 0. This is also a stronger check of the restart, because a counter carried over would now begin the second block at 3.

For empty lists I add a test that empties one entry at a time. The emptied block should end after its Address List line, while the other block keeps its default address. This pins that an empty list in the first block does not stop the second one, and that an empty second list takes nothing away from the first.

In the names test, the literal `100%s` stands in the machine heading. I add the reverse, with `localhost 100%s` as the localhost entry's name and `WORKSTATION01` as the machine entry's. The expected headings carry those texts as they are. A heading that used the name as a format string would fail here in the localhost block too.

The test of null fields currently goes on to build the long list, so it does two jobs under one name. I split it. The first test keeps its literal check, then swaps the two faults, and finally leaves both entries without name and list, where each block should be the (null) heading and a bare Address List line. The second test holds the long list and runs it through the machine entry and then the localhost entry.

The long list keeps its 700 addresses, and its values do not change. Index 300 still gives 10.0.1.44 and the last index, 699, gives 10.0.2.187. The loop now collects the address texts in `shown`, and `Block` adds the number, the indentation and the line end. The machine check therefore compares the same bytes as today, and the localhost check expects the same 700 lines in the first block, followed by the default machine block.

@@ -16,6 +16,32 @@
     "\r\n-Local Host WORKSTATION01 Info :\r\n"
     "\t Address List\r\n"
     "\t\t (# 0) 127.0.0.1\r\n";
+
+// What one block shows: the name in its heading and the text of each numbered address line.
+struct Shown {
+  std::string name;
+  std::vector<std::string> addresses;
+};
+
+// What the two blocks show for the default machine.
+const Shown kLocalHost = {"WORKSTATION01", {"127.0.0.1"}};
+const Shown kLocalMachine = {"workstation01", {"192.168.1.20"}};
+
+// One block as the report writes it, its address lines numbered from 0.
+std::string Block(const std::string& heading, const Shown& shown) {
+  std::string text = "\r\n-" + heading + " " + shown.name + " Info :\r\n\t Address List\r\n";
+  int number = 0;
+  for (const std::string& address : shown.addresses) {
+    text += "\t\t (# " + std::to_string(number) + ") " + address + "\r\n";
+    ++number;
+  }
+  return text;
+}
+
+// The whole section when no step of it fails.
+std::string Section(const Shown& localHost, const Shown& localMachine) {
+  return Block("Local Host", localHost) + Block("Local Machine", localMachine);
+}
 
 // The local host block comes from looking up "localhost", and the machine block from looking up
 // the name that gethostname returns. Each block starts its numbering again at 0 and prints
@@ -23,10 +49,14 @@
 TEST_F(HostsTest, BothBlocksEachNumberedFromZero) {
   sim::machine().hosts["workstation01"].addresses = {
       sim::Address(192, 168, 1, 20), sim::Address(10, 0, 0, 255), sim::Address(0, 0, 0, 0)};
+  sim::machine().hosts["localhost"].addresses = {
+      sim::Address(127, 0, 0, 1), sim::Address(0, 0, 0, 0), sim::Address(127, 0, 0, 255)};
   EXPECT_EQ(CaptureReport(tessary::ReportHosts),
             "\r\n-Local Host WORKSTATION01 Info :\r\n"
             "\t Address List\r\n"
             "\t\t (# 0) 127.0.0.1\r\n"
+            "\t\t (# 1) 0.0.0.0\r\n"
+            "\t\t (# 2) 127.0.0.255\r\n"
             "\r\n-Local Machine workstation01 Info :\r\n"
             "\t Address List\r\n"
             "\t\t (# 0) 192.168.1.20\r\n"
@@ -50,6 +80,16 @@
             "\t Address List\r\n"
             "\r\n-Local Machine workstation01 Info :\r\n"
             "\t Address List\r\n");
+}
+
+// An empty list in one block takes nothing away from the other block.
+TEST_F(HostsTest, AnEmptyListInOneBlockLeavesTheOtherWhole) {
+  sim::machine().hosts["localhost"].addresses = {};
+  EXPECT_EQ(CaptureReport(tessary::ReportHosts), Section({"WORKSTATION01", {}}, kLocalMachine));
+
+  sim::Reset();
+  sim::machine().hosts["workstation01"].addresses = {};
+  EXPECT_EQ(CaptureReport(tessary::ReportHosts), Section(kLocalHost, {"workstation01", {}}));
 }
 
 // Each case breaks one step of the sequence: start, localhost lookup, gethostname, machine lookup,
@@ -148,16 +188,20 @@
       {2, {std::string("\x7f\x01", 2), std::string("\x0a\x00", 2)}},
       {-4, {sim::Address(127, 0, 0, 1), sim::Address(10, 0, 0, 1)}},
   };
-  // No reset between cases: each case replaces the whole workstation01 entry, so nothing from the
-  // previous case survives.
+  const std::vector<std::string> unread = {"N/A.", "N/A."};
+  // Each case goes into one entry at a time on a fresh machine, so the other block still shows its
+  // default address.
   for (const Case& c : cases) {
+    sim::Reset();
     sim::machine().hosts["workstation01"] = sim::HostEntry{"workstation01", c.length, c.addresses};
-    EXPECT_EQ(CaptureReport(tessary::ReportHosts), kLocalHostBlock +
-                                                       "\r\n-Local Machine workstation01 Info :\r\n"
-                                                       "\t Address List\r\n"
-                                                       "\t\t (# 0) N/A.\r\n"
-                                                       "\t\t (# 1) N/A.\r\n")
-        << c.length;
+    EXPECT_EQ(CaptureReport(tessary::ReportHosts), Section(kLocalHost, {"workstation01", unread}))
+        << "workstation01, length " << c.length;
+
+    sim::Reset();
+    sim::machine().hosts["localhost"] = sim::HostEntry{"WORKSTATION01", c.length, c.addresses};
+    EXPECT_EQ(CaptureReport(tessary::ReportHosts),
+              Section({"WORKSTATION01", unread}, kLocalMachine))
+        << "localhost, length " << c.length;
   }
 }
 
@@ -173,6 +217,14 @@
             "\r\n-Local Machine Workstation01.example.test 100%s Info :\r\n"
             "\t Address List\r\n"
             "\t\t (# 0) 192.168.1.20\r\n");
+
+  // The other way round: the %s in the localhost entry's name, and the machine entry's name in
+  // capitals although the lookup was in lowercase.
+  sim::Reset();
+  sim::machine().hosts["localhost"].name = "localhost 100%s";
+  sim::machine().hosts["workstation01"].name = "WORKSTATION01";
+  EXPECT_EQ(CaptureReport(tessary::ReportHosts),
+            Section({"localhost 100%s", {"127.0.0.1"}}, {"WORKSTATION01", {"192.168.1.20"}}));
 }
 
 // gethostname may report success with the buffer filled to its last byte
@@ -223,7 +275,7 @@
 
 // An entry without a name prints "(null)" in its heading. An entry without a list prints its
 // heading and nothing under it.
-TEST_F(HostsTest, EntriesWithoutANameOrAListAndWithHundredsOfAddresses) {
+TEST_F(HostsTest, EntriesWithoutANameOrAList) {
   sim::machine().hosts["localhost"].nullName = true;
   sim::machine().hosts["workstation01"].nullList = true;
   EXPECT_EQ(CaptureReport(tessary::ReportHosts),
@@ -233,23 +285,40 @@
             "\r\n-Local Machine workstation01 Info :\r\n"
             "\t Address List\r\n");
 
-  // Reset drops the null name and null list set above before the large list is built.
-  sim::Reset();
+  // The other way round: no list for localhost, no name for the machine.
+  sim::Reset();
+  sim::machine().hosts["localhost"].nullList = true;
+  sim::machine().hosts["workstation01"].nullName = true;
+  EXPECT_EQ(CaptureReport(tessary::ReportHosts),
+            Section({"WORKSTATION01", {}}, {"(null)", {"192.168.1.20"}}));
+
+  // Neither a name nor a list in either entry.
+  sim::Reset();
+  sim::machine().hosts["localhost"].nullName = true;
+  sim::machine().hosts["localhost"].nullList = true;
+  sim::machine().hosts["workstation01"].nullName = true;
+  sim::machine().hosts["workstation01"].nullList = true;
+  EXPECT_EQ(CaptureReport(tessary::ReportHosts), Section({"(null)", {}}, {"(null)", {}}));
+}
+
+// A list of hundreds of addresses is printed whole, in whichever block it stands.
+TEST_F(HostsTest, HundredsOfAddressesAreAllShownInEitherBlock) {
   std::vector<std::string> addresses;
-  std::string lines;
+  std::vector<std::string> shown;
   // The 700 addresses push the third byte from 0 up to 2; number 300, for example, is 10.0.1.44.
   // Every address is printed, numbered up to 699.
   for (int i = 0; i < 700; ++i) {
     addresses.push_back(sim::Address(10, 0, static_cast<unsigned char>(i / 256),
                                      static_cast<unsigned char>(i % 256)));
-    lines += "\t\t (# " + std::to_string(i) + ") 10.0." + std::to_string(i / 256) + "." +
-             std::to_string(i % 256) + "\r\n";
+    shown.push_back("10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256));
   }
   sim::machine().hosts["workstation01"].addresses = addresses;
-  EXPECT_EQ(CaptureReport(tessary::ReportHosts), kLocalHostBlock +
-                                                     "\r\n-Local Machine workstation01 Info :\r\n"
-                                                     "\t Address List\r\n" +
-                                                     lines);
+  EXPECT_EQ(CaptureReport(tessary::ReportHosts), Section(kLocalHost, {"workstation01", shown}));
+
+  // Reset gives the machine entry its single address back before localhost gets the long list.
+  sim::Reset();
+  sim::machine().hosts["localhost"].addresses = addresses;
+  EXPECT_EQ(CaptureReport(tessary::ReportHosts), Section({"WORKSTATION01", shown}, kLocalMachine));
 }
 
 }  // namespace
